A freshly built processes table always puts the storage server's object request broker on ports 6464 and 7575, and the export server's on 6465 and 7576. A machine where one of these ports is taken gets a default table it cannot use until someone rewrites the directives. Let STORAGE_SERVER_IIOP_PORT, STORAGE_SERVER_SSL_PORT, EXPORT_SERVER_IIOP_PORT and EXPORT_SERVER_SSL_PORT in the environment choose them. A variable that is unset or is not a port number from 1 to 65535 keeps its standard port. If any two of the four resulting ports are equal, all four standard ports apply. Without these variables the table stays as it is.

The ports of the default table are literals in the two functions that build the processes. `storageServer()` calls `orb(5, 6464, 7575)` and `exportServer()` calls `orb(2, 6465, 7576)`. `orb` then writes these integers into the `-ORBListenEndpoints` argument of the broker's directive. `fillDefaultTable()` takes no input and calls both functions without arguments, so nothing outside the source can influence the ports.

That is awkward on any machine where one of the four ports is in use, for example by another program or by a second installation on a test host. The table can be corrected afterwards through `setProcesses`, but that means replacing a whole directive string in which the port is embedded between other options. The port is the part of this table that depends on the host, so it deserves an input of its own.

`fillDefaultTable()` is a private member without parameters, and the configuration class's own source file calls it that way. Passing ports in would change the class declaration, and every creator of a document would have to supply them. Environment variables avoid that: the signature stays, and an installer or service script can set them before the process starts. I give each port its own variable, because a clash usually concerns a single port and the other three should not have to be repeated.

I keep the standard ports as two `constexpr` values of a small struct, `BrokerPorts`, with an `iiop` and an `ssl` member. The struct also replaces the two adjacent `int` parameters of `orb`, which are easy to swap by mistake. The thread counts 5 and 2 stay as literals at the calls, because they do not collide with anything on the host and the request is only about ports.

Parsing has to be strict enough that a typing error does not end up in a directive. `portFromEnvironment` uses `std::strtol` in base 10, and requires that the conversion stops at the terminating NUL and that the value lies between 1 and 65535. An empty variable converts to 0 and is refused. "7000x" stops at the x and is refused, and a number too large for `long` is clamped to a limit outside the range, so it is refused too. `strtol` accepts leading white space and a plus sign, which is harmless because the directive is built from the converted integer and not from the text. A refused value falls back to that port's standard value, so the other variables still count.

Valid numbers can still contradict each other. If only STORAGE_SERVER_IIOP_PORT is set, to 6465, it meets the export server's standard port, and the two processes cannot both listen on it. The comparison therefore has to cover all four resulting ports and not just the variables that are set. `allDistinct` makes the six pairwise comparisons, and on a clash `fillDefaultTable()` returns to both standard pairs. I prefer that to dropping only one of the two clashing values, because choosing which one loses would be arbitrary and the result would be harder to predict. Exchanging the two IIOP ports by setting both variables remains possible, since the check looks at the final values.

As an example, take STORAGE_SERVER_IIOP_PORT=16464 with the other three variables unset. At present the variable has no effect and the storage server's broker gets `-ORBThreads 5 -ORBListenEndpoints iiop://:6464/ssl_port=7575 -ORBDottedDecimalAddresses 1`. With the new code the endpoint becomes `iiop://:16464/ssl_port=7575`, while the export server keeps `iiop://:6465/ssl_port=7576`. With the value 6465 instead, the clash is detected and the storage endpoint is `iiop://:6464/ssl_port=7575`, exactly as it is today.

With none of the variables set, each lookup returns its fallback, the four standard ports are distinct, and the table has the same directives and the same order of processes as now. This matters because the class documents that table as the one for a single-server machine, and existing tests probably compare against it. Reading a stored document replaces the table, so the variables affect freshly filled tables and do not alter ports that a machine has already saved.

The variables are read each time a default table is filled, not once per process. That keeps the code free of static state, and a test can set a variable, construct a document and look at its directives. Concurrent `getenv` calls are fine as long as no other thread modifies the environment at the same time, which a process should not do after startup anyway. One point still has to be checked at deployment: clients that contact these brokers probably have the standard ports configured somewhere, and they need the same choice.

Tests should pin down the unchanged table without variables, one override that leaves the other three ports alone, and both ends of the range, where 1 and 65535 are accepted while 0 and 65536 are refused. They should also cover an empty value, a value with trailing letters, a clash between the two processes, a clash between the IIOP and SSL ports of one process, and the exchanged IIOP ports. Each test has to clear the variables afterwards, because later documents in the same process would otherwise pick them up.

@@ -1,4 +1,8 @@
 // The processes table of a single-server machine: what a freshly installed machine runs.
+// The environment may choose the ports of the object request brokers in it with
+// STORAGE_SERVER_IIOP_PORT, STORAGE_SERVER_SSL_PORT, EXPORT_SERVER_IIOP_PORT and
+// EXPORT_SERVER_SSL_PORT; if two of the four resulting ports are equal, the standard ones apply.
+#include <cstdlib>
 #include <string>
 
 #include "Configuration/ProcessesAndServicesConfiguration.h"
@@ -30,12 +34,40 @@
     return Service(displayName, definition, enabled ? 1 : 0);
 }
 
+// The ports one object request broker listens on.
+struct BrokerPorts {
+    int iiop;
+    int ssl;
+};
+
+constexpr BrokerPorts kStorageServerPorts = {6464, 7575};
+constexpr BrokerPorts kExportServerPorts = {6465, 7576};
+
+// The port in that environment variable; the fallback when the variable is unset or is not a
+// decimal number from 1 to 65535.
+int portFromEnvironment(const char* variable, int fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && port >= 1 && port <= 65535;
+    return valid ? static_cast<int>(port) : fallback;
+}
+
+// Whether the four ports differ, so that both brokers can listen on one machine.
+bool allDistinct(const BrokerPorts& a, const BrokerPorts& b) {
+    return a.iiop != a.ssl && b.iiop != b.ssl && a.iiop != b.iiop && a.iiop != b.ssl &&
+           a.ssl != b.iiop && a.ssl != b.ssl;
+}
+
 // The object request broker: worker threads, IIOP and SSL ports, dotted-decimal addresses.
-Service orb(int threads, int iiopPort, int sslPort) {
+Service orb(int threads, const BrokerPorts& ports) {
     const ACE_CString arguments =
         ACE_CString("-ORBThreads ") + std::to_string(threads).c_str() +
-        " -ORBListenEndpoints iiop://:" + std::to_string(iiopPort).c_str() +
-        "/ssl_port=" + std::to_string(sslPort).c_str() + " -ORBDottedDecimalAddresses 1";
+        " -ORBListenEndpoints iiop://:" + std::to_string(ports.iiop).c_str() +
+        "/ssl_port=" + std::to_string(ports.ssl).c_str() + " -ORBDottedDecimalAddresses 1";
     return service("Object Request Broker",
                    dynamicService("OrbService", "QuorvexOrb", arguments.c_str()), true);
 }
@@ -44,10 +76,10 @@
     return service(displayName, dynamicService(name, "QuorvexStorage", arguments), enabled);
 }
 
-Process storageServer() {
+Process storageServer(const BrokerPorts& ports) {
     Process p("QuorvexStorageServer", "QuorvexStorageServer.exe", ModuleTypes::kStorageServer);
     p.setSingleton(true);
-    p.addService(orb(5, 6464, 7575));
+    p.addService(orb(5, ports));
     p.addService(storage("Storage Service", "StorageService", "-ArchiveMode off", true));
     p.addService(
         storage("Archive Storage Service", "ArchiveStorageService", "-ArchiveMode on", false));
@@ -67,10 +99,10 @@
     return p;
 }
 
-Process exportServer() {
+Process exportServer(const BrokerPorts& ports) {
     Process p("QuorvexExportServer", "QuorvexExportServer.exe", ModuleTypes::kExportServer);
     p.setSingleton(true);
-    p.addService(orb(2, 6465, 7576));
+    p.addService(orb(2, ports));
     p.addService(
         service("KelExport Service", dynamicService("KelExportService", "QuorvexKelExport"), true));
     p.addService(service(
@@ -107,7 +139,19 @@
 }  // namespace
 
 void ProcessesAndServicesConfiguration::fillDefaultTable() {
-    m_processes = {storageServer(), exportServer(), migrationServer(), archiveServer()};
+    BrokerPorts storagePorts = {
+        portFromEnvironment("STORAGE_SERVER_IIOP_PORT", kStorageServerPorts.iiop),
+        portFromEnvironment("STORAGE_SERVER_SSL_PORT", kStorageServerPorts.ssl)};
+    BrokerPorts exportPorts = {
+        portFromEnvironment("EXPORT_SERVER_IIOP_PORT", kExportServerPorts.iiop),
+        portFromEnvironment("EXPORT_SERVER_SSL_PORT", kExportServerPorts.ssl)};
+    // Two listeners cannot share a port: a clashing choice is dropped as a whole.
+    if (!allDistinct(storagePorts, exportPorts)) {
+        storagePorts = kStorageServerPorts;
+        exportPorts = kExportServerPorts;
+    }
+    m_processes = {storageServer(storagePorts), exportServer(exportPorts), migrationServer(),
+                   archiveServer()};
 }
 
 }  // namespace Configuration
